The rules for judging a finished git run are written out twice. `runGit` and `gitArgvInput` each decide for themselves when a run has failed and build the bare exit error, and `gitArgvInput` assembles its "git <args>" prefix in two different ways. `assertNotBareRepo` and `maybeFixCoreBare` likewise repeat the check that git succeeded and answered "true". A later change to one copy could easily miss the other. State each of these rules in one place. Results, error texts and causes must stay exactly as callers get them today.

Two functions here look at a finished `proc::Output` and decide whether git failed. `runGit` and `gitArgvInput` both test `out->exitCode != 0 || out->timedOut`, and both then call `proc::describeFailure` with the limit they ran under. The comment explaining that a timed-out run fails even with exit code 0 sits only in `runGit`, although `gitArgvInput` depends on the same rule. Anyone who adjusts what counts as a failure has to find both conditions, and only one of them says why it has two halves.

The command prefix has a smaller version of the same problem. `describeArgs` joins the arguments but leaves out the word git, so the start-failure path concatenates "git " in front while the exit-failure path puts it in the format string. The third repetition is the yes-or-no answer: `assertNotBareRepo` and `maybeFixCoreBare` both store a result and test `out && trimSpace(*out) == "true"`.

I give each rule one helper at the top of the anonymous namespace. `exitError` takes the output and the limit and returns an optional `Error`, empty when the exit code is 0 and the run did not time out. `saysTrue` takes a `Result<std::string>` and is true only for a success whose trimmed text is "true". `describeArgs` becomes `describeCommand`, which returns the whole "git ..." text. `exitError` keeps the limit as a parameter because `runGit` receives its limit from the caller while `gitArgvInput` uses `kLimit`.

The obvious alternative is to build `gitArgvInput` on top of `runGit`, but that loses information. `runGit` returns only standard output or a bare error, whereas `gitArgvInput` also needs `out->err` for its message and has to tell a git that could not start from a git that ran and failed. `proc::runChecked` does not fit either: its error adds the first line of standard error, so `runGit` would no longer return plain "exit status 128". Sharing just the verdict lets both wrappers keep their own wording.

Take `{"status"}` with exit code 128 and standard error "fatal: not a git repository\n". Today `runGit` fails with "exit status 128", and `gitArgvInput` fails with "git status: exit status 128: fatal: not a git repository\n", including that final newline. With the helpers, `exitError` yields an error reading "exit status 128"; `runGit` returns it as it is, and `gitArgvInput` formats the command, that message and `out->err` into the same text. For a run that times out under a 10 s limit, `exitError` gives "timed out after 10s", which is also what `runGit` returns now.

The cause chain needs care as well as the text. `gitArgvInput` currently passes its `exit` error as the cause of the longer one, and I keep that by passing `*exit` as the second argument of `Error`. The start-failure path still goes through `wrap`, which adds the colon and keeps the original error as the cause. I call `describeCommand` only inside the failure branches instead of storing the text up front, so a successful run still does not pay for joining its arguments, which can include a whole commit message.

For the yes-or-no check, an answer of "true\n" trims to "true" and counts before and after, while "false\n" does not. A failed result short-circuits before the value is read, so a git that fails outside a repository still passes `assertNotBareRepo`, and an unset `core.bare` still leads `maybeFixCoreBare` to change nothing. That guarantee now belongs to `saysTrue`, so its comment says so. Passing the call straight into the helper is safe, because the temporary result lives until the condition has been evaluated.

Nothing changes for callers, so the existing tests should hold as they are. What is worth pinning down is the exact `runGit` error for a failing command, the `gitArgv` error for the same command with its prefix and standard error, and the bare-repository check on a bare directory, a normal one and one that is not a repository. Together they exercise each helper through the public functions, without the tests having to know that the helpers exist.

@@ -19,7 +19,22 @@
 
 using namespace std::chrono_literals;
 
-std::string describeArgs(const std::vector<std::string>& args) { return join(args, " "); }
+// The command as error messages name it, e.g. "git worktree prune".
+std::string describeCommand(const std::vector<std::string>& args) {
+  return "git " + join(args, " ");
+}
+
+// The bare error of a finished run that failed, e.g. "exit status 128", or nothing when it
+// succeeded. A timed-out run fails even with exit code 0.
+std::optional<Error> exitError(const proc::Output& out, std::chrono::milliseconds limit) {
+  if (out.exitCode == 0 && !out.timedOut) return std::nullopt;
+  return Error(proc::describeFailure(out, limit));
+}
+
+// Whether git succeeded and answered "true"; a failing git never counts as a yes.
+bool saysTrue(const Result<std::string>& answer) {
+  return answer && trimSpace(*answer) == "true";
+}
 
 Result<proc::Output> run(const std::string& dir, std::chrono::milliseconds limit,
                          const std::vector<std::string>& args,
@@ -57,8 +72,8 @@
                            const std::vector<std::string>& args) {
   auto out = run(dir, limit, args);
   if (!out) return fail(out.error());
-  // A timed-out run fails even with exit code 0; the error stays bare, e.g. "exit status 128".
-  if (out->exitCode != 0 || out->timedOut) return fail(proc::describeFailure(*out, limit));
+  // The error stays bare: neither the command nor git's standard error is added.
+  if (auto exit = exitError(*out, limit)) return fail(*exit);
   return std::move(out->out);
 }
 
@@ -72,11 +87,10 @@
   // Empty input means no standard input at all, so gitArgvInput with "" behaves like gitArgv.
   auto out = run(dir, kLimit, args,
                  input.empty() ? std::nullopt : std::optional<std::string>(std::move(input)));
-  if (!out) return fail(out.error().wrap("git " + describeArgs(args)));
-  if (out->exitCode != 0 || out->timedOut) {
-    Error exit(proc::describeFailure(*out, kLimit));
-    return fail(
-        Error(fmt::format("git {}: {}: {}", describeArgs(args), exit.message(), out->err), exit));
+  if (!out) return fail(out.error().wrap(describeCommand(args)));
+  if (auto exit = exitError(*out, kLimit)) {
+    return fail(Error(
+        fmt::format("{}: {}: {}", describeCommand(args), exit->message(), out->err), *exit));
   }
   // Only '\n' is stripped below; a trailing '\r' or space stays.
   std::string text = std::move(out->out);
@@ -85,9 +99,8 @@
 }
 
 Result<> assertNotBareRepo(const std::string& repo) {
-  auto out = runGit(repo, 10s, {"rev-parse", "--is-bare-repository"});
   // A failing git, such as one run outside a repository, never counts as bare.
-  if (out && trimSpace(*out) == "true") {
+  if (saysTrue(runGit(repo, 10s, {"rev-parse", "--is-bare-repository"}))) {
     return fail(Error(
         fmt::format("local repo at {} is unexpectedly bare (.git/config has core.bare = true). "
                     "This is often set by an editor background process (e.g. VS Code "
@@ -110,8 +123,7 @@
 void maybeFixCoreBare(const std::string& repo) {
   // git config exits non-zero for an unset key, so an absent core.bare changes nothing; the second
   // call's failure is ignored.
-  auto out = gitArgv(repo, {"config", "--local", "core.bare"});
-  if (out && trimSpace(*out) == "true") {
+  if (saysTrue(gitArgv(repo, {"config", "--local", "core.bare"}))) {
     (void)gitArgv(repo, {"config", "--local", "core.bare", "false"});
   }
 }
